While a disc image of several GB is read, the status line says only "Verifying the ROM files...", so the user cannot tell which game is holding up the run or whether to cancel it. During such a long read, the status line should name the game and its position among the system's games. The general text should return once that game's files have been read.

VerifySystem sets the status to "Verifying the ROM files..." once, before the game loop, and sets the progress maximum to the number of games. During a long read, the only code that runs for the window is the keepReading callback, which calls Yield and then returns false if IsCancelled is true. The window therefore stays responsive and Cancel works, but the user cannot see which game is being read. That matters most on large files, because a cancelled run keeps none of its results and the user has to decide whether waiting is worthwhile.

keepReading is the right place to announce the game. FileHashes.h says it is asked every 32 MiB while a large file is read, so a small file or a cache hit should never reach it. Setting the status at the top of the loop for every game would be simpler, but it would flood a front end that prints each status and would make the line flicker through thousands of small cartridges. Passing a file name down through HashWhatIsNeeded and HashDiscSet would let the line name single tracks, but it would widen two signatures for little gain, since the user thinks of the disc as one game.

The callback has to know the current game. position counts from 1 and is increased as each game begins, so the game being read is at index position - 1. A flag limits the announcement to one per game, however many times the callback is asked, and this includes the tracks of a disc sheet, because both hashing calls share the same callback. The status is set before Yield so that the window can paint it during that same call. The flag is cleared right after the two hashing calls, and the general text returns there whether the read succeeded, failed or was cancelled. No later exit can then leave an old game name in the status line.

Suppose the twelfth of 300 games is "discs/Game (Europe).cue" with a track of 600 MiB. Today the status reads "Verifying the ROM files..." throughout that read. With the change, the first time the callback is asked the status becomes "Verifying the ROM files... game 12 of 300: Game (Europe)", and it goes back to the general text once the sheet and its tracks are hashed. If the thirteenth game is a 40 KiB zip, the callback is not asked and the status does not change. A name that contains "%1" also comes out intact, because the name is the last argument substituted.

The results and the progress values are unaffected, because only the status text changes. A test should use a file well over 32 MiB and a Feedback that records its statuses, and check that the game's text appears exactly once and is followed by the general text. A second case should cancel from Yield during that read and check that the last recorded status is the general text. Existing tests with small ROM files probably see the same statuses as before.

@@ -71,6 +71,16 @@
   const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot > 0 ? name.left(dot) : name;
+}
+
+// The status line while one game's files take long to read: "Verifying the ROM files... game 12 of
+// 300: Game (Europe)". The name is substituted last, so a "%1" within it stays as it is.
+QString LongReadText(const StoredGame& game, int position, int count)
+{
+  return QStringLiteral("Verifying the ROM files... game %1 of %2: %3")
+      .arg(position)
+      .arg(count)
+      .arg(BaseNameOf(game.facts.fileName));
 }
 
 // A summary with ok still false, carrying the reason.
@@ -216,13 +226,23 @@
   std::set<int> had;
   // One timestamp for every row of the run.
   const QString checked = QDateTime::currentDateTime().toString(Qt::ISODate);
-  feedback.SetStatus(StatusKind::Text, QStringLiteral("Verifying the ROM files..."));
-  feedback.SetProgressMaximum(static_cast<int>(games->size()));
+  const QString verifying = QStringLiteral("Verifying the ROM files...");
+  const int gameCount = static_cast<int>(games->size());
+  feedback.SetStatus(StatusKind::Text, verifying);
+  feedback.SetProgressMaximum(gameCount);
   // Failed writes do not stop the loop; they are gathered here and fail the run before Commit.
   bool writeFailed = false;
   int position = 0;
-  // A disc image of several GB is read with the window kept alive and Cancel heard.
-  const KeepReading keepReading = [&feedback] {
+  // Whether the status line names the game being read; only long reads set it, once per game.
+  bool gameNamed = false;
+  // A disc image of several GB is read with its game named, the window kept alive and Cancel heard.
+  const KeepReading keepReading = [&feedback, &games, &position, &gameNamed, gameCount] {
+    // Set before Yield, so that the window can paint it now; position counts from 1.
+    if (!gameNamed) {
+      gameNamed = true;
+      const StoredGame& current = (*games)[static_cast<size_t>(position) - 1];
+      feedback.SetStatus(StatusKind::Text, LongReadText(current, position, gameCount));
+    }
     feedback.Yield();
     return !feedback.IsCancelled();
   };
@@ -251,6 +271,11 @@
     // read and error.
     const bool hashed = HashWhatIsNeeded(*index, cache, path, *stamp, options, keepReading, items, &read, &error) &&
                         HashDiscSet(*index, cache, path, options, keepReading, items, &read, &error);
+    // The general text returns after a long read, also when the read failed or was cancelled.
+    if (gameNamed) {
+      gameNamed = false;
+      feedback.SetStatus(StatusKind::Text, verifying);
+    }
     // Counts games, not files: a disc game whose tracks were read adds 1.
     summary.filesRead += read ? 1 : 0;
     if (!hashed) {
